In the cycle tests for the 64-bit-target commands, the rows whose elements are linked by a single pointer member each spell out the same pair of records by hand: the first element leads to the second, and the second back to the first. The shape of the cycle is therefore restated in six rows, and a slip in one copy could quietly test a different list. State that shape once, so that each of these rows says only what is particular to its command. The memory each row prepares, the arguments and the expected elements must stay the same.

Six rows of the table build the same damaged list: `genpool`, `emm_list`, `lccrbq`, `cmrbq`, `ca_heap` and `raid_freed_list`. Each places one record at `kFirst` whose link holds `kSecond`, and one at `kSecond` whose link holds `kFirst`. Only the record type and the link member differ, for example `GENERIC_POOL` with `blackbox.poolQueue.nextPtr`, or `LCC_RB` with `n_ptr`. The type name, the member path and both addresses are typed twice in every row, so the reader has to compare two lines to see that they form a cycle.

The repetition matters because a mistake in it can stay hidden. If the record at `kFirst` were accidentally linked to `kFirst`, the list would close after one element. The element met again would still be `kFirst`, which is what these rows return in `Placed`, so the test would probably pass while covering a shorter cycle than intended. A misspelled member path is less dangerous, because the layout lookup fails the running test when the symbol file has no such path.

I want one function, `placeCycle`, that takes the target, the record type and the link member, and places both records. The two addresses do not need to be parameters, since all six rows use `kFirst` and `kSecond` in the same order. With the shape written in a single place, a row can no longer swap the addresses or give its two records different member paths. The explanation of the walk order, now a comment in the `genpool` row, belongs beside this function because it holds for every cycle built this way.

The `ca_heap` row needs a little more, because its records also carry `len`, 10 in the first and 20 in the second. One option is to link the records and then call `t.record` again at the same addresses to set `len`. That depends on a second placement keeping the bytes already written. It probably does, since mapping fills with zeros only what was not mapped before, but I would rather not build the row on it. Instead `placeCycle` returns both `RecordBuilder` objects in a small struct, `Cycle`, and `ca_heap` sets `len` through them. The other five rows ignore the result.

Returning the builders by value is safe. A `RecordBuilder` holds its type name, address and size together with references to the module layout and the memory, and both of those outlive the call to a row's place function. A copy therefore writes to the same target bytes as the object it was copied from. I keep each builder in a local variable before calling `set`, so nothing refers to a temporary that has already gone.

I also considered moving the type and link member into `Row` and letting the test body build the cycle. That fits badly, because the rows differ in how the walk reaches the cycle: `genpool` and `cmrbq` fill a global, `lccrbq` stores the first address at a symbol, and `raid_freed_list` starts from a separate record at `kElsewhere`. Those steps would still need a function per row, so the shared part is better called from inside it. The `membroker_client_info` row keeps its own setup, since its list probably does not reduce to one link member per element.

Two examples show that the prepared memory does not change. In `lccrbq`, the present lines leave `n_ptr` of the record at `kFirst` equal to `kSecond`, and `n_ptr` of the record at `kSecond` equal to `kFirst`. `placeCycle(t, "LCC_RB", "n_ptr")` writes the same two values. In `ca_heap`, the record at `kFirst` ends with `next` equal to `kSecond` and `len` equal to 10, and the record at `kSecond` with `next` equal to `kFirst` and `len` equal to 20, both now and afterwards. Only the order of the writes differs there, because both links are set before the lengths, and they touch separate members.

No new test is needed, because the rows are the tests and each still returns the same `Placed`. What they should keep pinning down is that every one of these walks passes through two elements before it meets `kFirst` again. Having a single definition of that cycle makes this easier to check when a new command joins the table: its row names a type and a link, then adds only its own starting point.

@@ -56,6 +56,23 @@
     std::function<Placed(testkit::TypedTarget&, testkit::FakeHost&)> place;
 };
 
+// The two records of a cycle, for a row that sets more of their members.
+struct Cycle {
+    testkit::RecordBuilder first;
+    testkit::RecordBuilder second;
+};
+
+// Places a record of type at kFirst and one at kSecond, the link member of each holding the
+// other's address: a walk from kFirst goes first, second, then meets the first again.
+Cycle placeCycle(testkit::TypedTarget& t, const char* type, const char* link)
+{
+    auto first = t.record(type, kFirst);
+    first.set(link, kSecond);
+    auto second = t.record(type, kSecond);
+    second.set(link, kFirst);
+    return {first, second};
+}
+
 // The table is built once, on the first call, and shared by every later call.
 const std::vector<Row>& rows()
 {
@@ -63,18 +80,15 @@
         {"genpool",
          {{POOLS_MSGS_MODULE, kVeridadorBase}},
          [](testkit::TypedTarget& t, testkit::FakeHost&) {
-             // The two pools point at each other and the global queue starts at the first, so the
-             // walk goes first, second, then meets the first again.
-             t.record("GENERIC_POOL", kFirst).set("blackbox.poolQueue.nextPtr", kSecond);
-             t.record("GENERIC_POOL", kSecond).set("blackbox.poolQueue.nextPtr", kFirst);
+             // The global queue starts at the first pool of the cycle.
+             placeCycle(t, "GENERIC_POOL", "blackbox.poolQueue.nextPtr");
              t.global("VERIDADOR!genericPoolQueue", "GENERIC_POOL_QUEUE").set("queue", kFirst);
              return Placed{"", kFirst};
          }},
         {"emm_list",
          {{NV_FED_MODULE, kVeridadorBase}},
          [](testkit::TypedTarget& t, testkit::FakeHost&) {
-             t.record("EMM_MEMORY_VECTOR", kFirst).set("next", kSecond);
-             t.record("EMM_MEMORY_VECTOR", kSecond).set("next", kFirst);
+             placeCycle(t, "EMM_MEMORY_VECTOR", "next");
              // The command takes the first element's address as its argument.
              return Placed{"0x" + hex(kFirst), kFirst};
          }},
@@ -100,8 +114,7 @@
         {"lccrbq",
          {{BACKEND_BOOT_MODULE, kVeridadorBase}},
          [](testkit::TypedTarget& t, testkit::FakeHost& host) {
-             t.record("LCC_RB", kFirst).set("n_ptr", kSecond);
-             t.record("LCC_RB", kSecond).set("n_ptr", kFirst);
+             placeCycle(t, "LCC_RB", "n_ptr");
              // The symbol holds the first block's address, which the walk starts from.
              host.memory.put64(t.symbol("VERIDADOR!lcc_rbq_h_ptr"), kFirst);
              return Placed{"", kFirst};
@@ -112,15 +125,15 @@
              // qcnt equals the chain's length; the row still expects the revisit line, so the walk
              // goes on past the count to meet kFirst again.
              t.global("VERIDADOR!cm_request_queue", "QUEUE_HEADER").set("first", kFirst).set("qcnt", 2);
-             t.record("CM_REQUEST", kFirst).set("next", kSecond);
-             t.record("CM_REQUEST", kSecond).set("next", kFirst);
+             placeCycle(t, "CM_REQUEST", "next");
              return Placed{"", kFirst};
          }},
         {"ca_heap",
          {{CAQE_MODULE, kVeridadorBase}},
          [](testkit::TypedTarget& t, testkit::FakeHost&) {
-             t.record("CA_HEAP", kFirst).set("next", kSecond).set("len", 10);
-             t.record("CA_HEAP", kSecond).set("next", kFirst).set("len", 20);
+             Cycle heaps = placeCycle(t, "CA_HEAP", "next");
+             heaps.first.set("len", 10);
+             heaps.second.set("len", 20);
              return Placed{"0x" + hex(kFirst), kFirst};
          }},
         {"raid_freed_list",
@@ -129,8 +142,7 @@
              // The sub-IOTS record at kElsewhere is the argument, and its freed_list leads into
              // the cycle.
              t.record("RAID_SUB_IOTS", kElsewhere).set("freed_list", kFirst);
-             t.record("BM_MEMORY_VECTOR", kFirst).set("next", kSecond);
-             t.record("BM_MEMORY_VECTOR", kSecond).set("next", kFirst);
+             placeCycle(t, "BM_MEMORY_VECTOR", "next");
              return Placed{"0x" + hex(kElsewhere), kFirst};
          }},
     };
